A style sheet rule can exempt a single word from its forms with "!", but an exemption of several words has no effect. A sheet that rules out "carro*" cannot let «carro de combate» through without also allowing «carro» everywhere. Exemptions should accept phrases, with "*" endings in their words, and cover only the words inside the phrase. One-word exemptions must keep working as they do.

A rule's "!" forms are checked in Excepted, which receives one word and compares it with the whole text after the "!". Find calls it from the comparison lambda, where only the current word and its part are known. An ordinary form is already split on spaces and compared with consecutive words, so a phrase works there. After "!", a phrase is compared as one string with one word, and since a word from the text holds no space, it can never match. The author of the sheet gets no sign that the exemption does nothing.

Take a rule with the forms "carro*" and "!carro de combate", and the text «Un carro de combate». At index 1 the word "carro" matches the prefix, then Excepted compares "carro" with "carro de combate", gets false, and the rule hits. The only remedy today is "!carro", which also silences the rule for «Un carro rojo», where the finding is wanted.

Excepted needs the word's neighbours, so I will pass it the word list and an index instead of a single word. It splits each "!" form on spaces and tries every start from which the phrase would still cover that index, going back at most one word less than the phrase's length and never before the first word. The consecutive-word comparison moves into a helper, PhraseAt, which Find uses for ordinary forms too, so both kinds of form follow the same matching, including a trailing "*" on any part. Blanking exempted phrases out of the text before the search would be an alternative, but it would bring words on either side together or need a placeholder. It would also have to be done per rule.

In the first example, "carro" at index 1 now starts a full match of the phrase, so it is excepted and there is no hit. In «Un carro de combate y otro carro», the word at index 1 is excepted, but the last "carro", at index 6, is not: the phrase does not fit from there, and the starts at 5 and 4 hold "otro" and "y". The rule therefore still hits, which is why the exemption has to be tied to positions and not to the text as a whole. For a form of several words, one excepted word still rejects the match at that position, as it does now.

A one-word "!" form splits into a single part and is tried only at the word itself, so its result stays the same. Phrase exemptions can only take findings away. Case follows the word list Find has chosen: lower case for ordinary forms, as written for names. Tests should pin down the exempted phrase, the bare word elsewhere in the same text, a phrase cut short at the end of the text, a phrase whose matched word is not its first, and a "*" inside the exemption.

@@ -62,13 +62,28 @@
     return word == form;
 }
 
-// Whether one of the rule's "!" forms says the word is none of its stems'.
-bool Excepted(const std::string& word, const std::vector<std::string>& forms)
-{
-    // Only forms starting with '!' count here. A "!" form removes that word from the rule even
-    // when one of the rule's prefix forms would match it.
-    return std::any_of(forms.begin(), forms.end(), [&word](const std::string& f) {
-        return f.starts_with('!') && WordMatches(word, f.substr(1));
+// Whether the words from `at` on match the parts of a form, one word for each part.
+bool PhraseAt(const std::vector<std::string>& words, std::size_t at, const std::vector<std::string>& parts)
+{
+    return at + parts.size() <= words.size() &&
+           std::equal(parts.begin(), parts.end(), words.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](const std::string& p, const std::string& w) { return WordMatches(w, p); });
+}
+
+// Whether one of the rule's "!" forms says the word at `at` is none of its stems'.
+bool Excepted(const std::vector<std::string>& words, std::size_t at, const std::vector<std::string>& forms)
+{
+    // Only forms starting with '!' count here. A "!" form removes its word from the rule even
+    // when one of the rule's prefix forms would match it. A "!" form of several words does so only
+    // where the text holds the whole phrase.
+    return std::any_of(forms.begin(), forms.end(), [&words, at](const std::string& f) {
+        if (!f.starts_with('!')) return false;
+        const auto parts = Split(std::string_view(f).substr(1), ' ');
+        // The word may be any one of the phrase's, so each start that still covers it is tried.
+        for (std::size_t back = 0; back < parts.size() && back <= at; ++back) {
+            if (PhraseAt(words, at - back, parts)) return true;
+        }
+        return false;
     });
 }
 
@@ -214,12 +229,10 @@
             bool hit = false;
             // A "^" form is tried only at the first word.
             for (std::size_t i = 0; !hit && i + parts.size() <= words.size() && (!whole || i == 0); ++i) {
-                hit = std::equal(parts.begin(), parts.end(), words.begin() + static_cast<std::ptrdiff_t>(i),
-                                 [&rule](const std::string& p, const std::string& w) {
-                                     // Each word must match its part and must not be excepted by
-                                     // any of the rule's "!" forms.
-                                     return WordMatches(w, p) && !Excepted(w, rule.forms);
-                                 });
+                // Each word must match its part and must not be excepted by any of the rule's "!"
+                // forms.
+                hit = PhraseAt(words, i, parts);
+                for (std::size_t k = 0; hit && k < parts.size(); ++k) hit = !Excepted(words, i + k, rule.forms);
             }
             // A "^" form must also cover every word, so "^Tabla" hits «Tabla» but not «Tabla de
             // posiciones». A rule can yield one finding for each form that hits.
